The level set paging tests exercise only part of what the paging functions accept. Page Down and Page Up are checked with a page of five sets and no other size, so a function that ignored the page size it is given would still pass. Digit keys are meant to jump through the list as letters do, yet no check jumps on a digit, and 7 is the only digit key tried. Please cover other page sizes, jumps by digit, all ten digit keys, and keys that could easily be mistaken for a letter or digit. Existing expectations must stay.

The paging test drives levelSetPageDown and levelSetPageUp from a table of first, count, down and up, and both calls in the loop pass the literal 5 as the page size. Both functions take that size as a parameter, so it is an input like the other two, but the test treats it as a constant. Nothing in the table can tell a function that uses its perPage argument from one that has 5 written into its body.

A concrete case shows the gap. Suppose levelSetPageDown advanced by a fixed 5 and stopped when that would leave the list. For a first of 0 and a count of 12 it returns 5, which is what the first row expects, and the other rows agree with it as well. With a page size of 1 the right answer for the same position is 1, and the fixed version still returns 5. A row with that page size fails at once, where the present rows all pass.

The simplest remedy is to make the page size a column of the table. I could instead write a second test with its own loop for other sizes, but that would repeat the struct and both calls for the sake of one more number. With the column, each old row keeps its first, count, down and up and gains a 5, so its expectation is the same as before. The failure text should then name the page size too, because first and count alone no longer identify a row.

The new rows need expectations that follow from behaviour the table already fixes. The row with first 7 of 12 shows that Page Down stays when the next page would start exactly at the end of the list, and the row with first 3 shows that Page Up stops at 0. With a page of 8, a first of 3 therefore goes down to 11, the last set, while a first of 4 would reach 12 and so stays at 4. Page Up gives 0 from both. With a page of 1, the last set at 11 stays on Page Down and goes to 10 on Page Up. A page of 20 is longer than the list of 12, so both directions stay at 0.

The second gap is the jump by digit. The header describes levelSetWithLetter as serving a letter or digit key, and says that it wraps past the end and returns first unchanged when no set matches. The check for the empty list passes 'a', and I want digits to have a table of their own. Adding digit names to the letters' list is the obvious alternative, but in byte order digits sort before letters, so every expected index there would shift and the old expectations would have to be rewritten. A short separate list leaves them alone.

For that list I take "1st", "2caves", "2towers", "9lives" and "alpha", which are already in byte order. Pressing '2' from index 0 goes to 1, again to 2, and then wraps past "9lives" and "alpha" back to 1. From "alpha" at index 4, '1' wraps to 0. '9' from its only set stays at 3, and '7', which no name begins with, leaves 4 where it is. The name lookup behind the jump is probably made on the first character, so each digit stands first in its name and I expect nothing about the letters after it.

The third gap is in the key test. It tries '7' alone among the digits, so a digit range that is one short at either end would go unnoticed. A loop from '0' to '9' covers both ends and still includes '7', which means that the old check is kept inside the loop rather than lost.

The list of other keys has a similar weakness. It contains '/', which sits just below '0', but not ':' just above '9', nor '`' and '{' on either side of the lower-case letters. These are the values that an off-by-one comparison would let through, so they belong in the list.

One more key id deserves a place. The function takes an int and returns a char, and the large ids in the list now, 0xff1b, 0xff55 and 0xff56, have the low bytes 0x1b, 'U' and 'V'. If the id were narrowed to a byte before the range check, none of these would be taken for a lower-case letter or a digit, and the test would pass. The id 0xff61 has the low byte 0x61, which is 'a', so the same mistake would return 'a' where 0 is expected. The header promises 0 for any other key, so the expectation rests on the stated contract.

The comment at the top of the file speaks of going straight to a letter, and it should mention digits once they are tested as jumps. The calls and the types used are already known to this file, so no include has to change. I expect the new cases to hold for the program as it stands, since they follow from the header's description and from the rows already there, but a run of the test still has to confirm that.

@@ -1,4 +1,4 @@
-// Moving through many level sets: a page at a time, stopping at the ends, or straight to a letter.
+// Moving through many level sets: a page at a time, stopping at the ends, or straight to a letter or digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,27 @@
 
 TEST(LevelSetPaging, PageDownAndUpMoveAPageAndStopAtTheEnds) {
     const struct {
-        int first, count, down, up;
+        int first, count, perPage, down, up;
     } cases[] = {
-        {0, 12, 5, 0},    // at the top: up stays
-        {5, 12, 10, 0},   //
-        {10, 12, 10, 5},  // the last page: down stays, no wrap to the top
-        {7, 12, 7, 2},    // a page that a letter put mid-list: down would show nothing new
-        {3, 12, 8, 0},    // up stops at the top, never above it
-        {0, 5, 0, 0},     // one page: nowhere to go
-        {0, 0, 0, 0},     // no sets at all
-        {4995, 5000, 4995, 4990},
+        {0, 12, 5, 5, 0},    // at the top: up stays
+        {5, 12, 5, 10, 0},   //
+        {10, 12, 5, 10, 5},  // the last page: down stays, no wrap to the top
+        {7, 12, 5, 7, 2},    // a page that a letter put mid-list: down would show nothing new
+        {3, 12, 5, 8, 0},    // up stops at the top, never above it
+        {0, 5, 5, 0, 0},     // one page: nowhere to go
+        {0, 0, 5, 0, 0},     // no sets at all
+        {4995, 5000, 5, 4995, 4990},
+        {0, 12, 1, 1, 0},     // a page of one set: a step at a time
+        {11, 12, 1, 11, 10},  // down to the very last set and no further
+        {3, 12, 8, 11, 0},    // a longer page: one set is still to come
+        {4, 12, 8, 4, 0},     // and here none is
+        {0, 12, 20, 0, 0},    // a page longer than the list
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(levelSetPageDown(c.first, c.count, 5), c.down) << c.first << " of " << c.count;
-        EXPECT_EQ(levelSetPageUp(c.first, 5), c.up) << c.first << " of " << c.count;
+        EXPECT_EQ(levelSetPageDown(c.first, c.count, c.perPage), c.down)
+            << c.first << " of " << c.count << " by " << c.perPage;
+        EXPECT_EQ(levelSetPageUp(c.first, c.perPage), c.up)
+            << c.first << " of " << c.count << " by " << c.perPage;
     }
 }
 
@@ -62,11 +69,34 @@
     EXPECT_EQ(levelSetWithLetter({}, 0, 'a'), 0);
 }
 
+TEST(LevelSetPaging, ADigitStepsThroughTheSetsWithItAsALetterDoes) {
+    const std::vector<LevelSetEntry> sets = setsNamed({"1st", "2caves", "2towers", "9lives", "alpha"});
+    const struct {
+        int first;
+        char digit;
+        int want;
+    } cases[] = {
+        {0, '2', 1},  // the first '2' after the top set
+        {1, '2', 2},  // pressed again: the next one
+        {2, '2', 1},  // and round past the end
+        {4, '1', 0},  // from a letter back to the very first set
+        {3, '9', 3},  // the only one: stays
+        {4, '7', 4},  // no set with the digit: nothing moves
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(levelSetWithLetter(sets, c.first, c.digit), c.want) << c.first << " '" << c.digit << "'";
+    }
+}
+
 TEST(LevelSetPaging, LetterAndDigitKeysAreJumpLettersAndNoOtherKey) {
     EXPECT_EQ(jumpLetterOfKey('a'), 'a');
     EXPECT_EQ(jumpLetterOfKey('z'), 'z');
-    EXPECT_EQ(jumpLetterOfKey('7'), '7');
-    for (const int other : {0, 3, 4, int('A'), int(' '), int('/'), 0xff1b, 0xff55, 0xff56}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(jumpLetterOfKey(digit), digit);
+    }
+    // Among them the neighbours of both ranges, and 0xff61, whose low byte alone would be an 'a'.
+    for (const int other : {0, 3, 4, int('A'), int(' '), int('/'), int(':'), int('`'), int('{'), 0xff1b,
+                            0xff55, 0xff56, 0xff61}) {
         EXPECT_EQ(jumpLetterOfKey(other), 0) << other;
     }
 }
